frame_watch reports a program's first frame once drawing has covered a tenth of the window, which says little about when the start is finished. Toolbars, text and images may follow later, and only the raw `-d` log shows them. Add `-s <ms>`: after the first frame, wait until the window has gone that many milliseconds without drawing, write `settled <µs> <cpu µs> <faults>` for the last drawing before that pause, then end the program as `-q` does. `-d` should combine with `-s` or `-q`, while `-q` with `-s` is a usage error.

The tool answers one question about a start: when drawing has covered a tenth of the window. That is a good marker for something having appeared, but a program that paints its background first passes it with an empty window. What a user waits for is the moment the window stops changing, and no line of the output states that moment today.

The nearest thing is `-d`, which prints a `damage` line for every later drawing. A reader can look for the last line before a gap, but those lines carry no CPU time and no page faults, so the cost of reaching the finished window is lost. It also cannot be recovered afterwards, because both figures keep growing while the program runs. Nor does `-d` end the program, so a scripted profile of the whole start has to guess when to stop it.

So I want a third way of ending the measurement. With `-s <ms>` the watcher waits for a stretch without drawing after the first frame and reports the last drawing before it in a `settled` line. That line has the same three figures as `first-frame`, so the two can be subtracted directly. The time in it is that of the last drawing, not of the decision, because otherwise the chosen pause would be added to every result.

The length of the pause has to come from the user. A program with a blinking caret draws at a regular interval, and a fixed pause longer than that interval would never occur. With a value below the interval the user gets an answer, and with a larger one can insist on a longer rest. I accept 1 to 60000 milliseconds and reject anything else, including a missing value or trailing letters, since a mistyped pause would quietly change what is measured.

The hard part is sampling. When the pause is over, the CPU time and faults of the last drawing are already in the past, so they must be read while it is still unclear whether another drawing will follow. Reading them for every damage event is the obvious way, but `cpu_us` and `faults` both have to fetch figures about another process, and `at` is taken when an event is handled. Slow reads between queued events would push the later timestamps back.

I therefore only note the time of the drawing in the event loop and read the figures once, after the queue has been drained. In a burst of five damage events, the last one's time is kept and one sample is taken for all five. The CPU time and faults may include a little work done between the last drawing and the sample, which is acceptable and worth saying in a comment. Without `-s`, none of these extra samples is taken.

The waiting fits the existing loop. Today `poll` is called with a timeout of -1, so it wakes only for the display or for the end of the program. While the watcher is waiting for a pause, the timeout becomes the remaining time, rounded up to whole milliseconds so that it does not wake just short of the deadline and spin. In the other modes, before the first frame and after settling, the timeout stays -1.

One case needs care when the pause is very short. With `-s 1`, reading the figures can itself use up the millisecond, and the deadline would have passed before the watcher has looked for further events. So a pass that has just handled a drawing never declares the window settled. It polls with a timeout of 0 instead, and the next pass drains the queue again before deciding.

Take `-s 300` with a first frame at 180000 µs and further drawings at 195000 and 240000. Under the present option code, `-s` is neither `-d` nor `-q`, so `first` stays 1 and `-s` itself is taken as the program, which probably just fails to start. With the new code, suppose the clock stands at 240400 after the last sample. The remaining time is 299600 µs, the timeout is 300 ms, and if nothing more arrives, the line starts with `settled 240000`, followed by the CPU time and faults sampled for that drawing.

The other simple case is a window that is painted in one go. The drawing that completes the first frame counts as a drawing for settling too, so if it is the only one, `settled` carries the same time as `first-frame`. Its CPU time and faults can be slightly higher, because they come from a second sample taken after the queue is empty. Starting the wait only at drawings after the first frame would leave such a program without any `settled` line.

A program that keeps animating never settles, and I leave that as it is: the watcher runs on until the program ends, just as it does without an option. The same holds for a program that exits during the wait, since the readable `fds[1]` leads to `waitpid` in the same pass, and no `settled` line is written. An invented line at exit would be misleading, because the pause was never observed. The header comment should state this rule, since a script may otherwise wait for a line that does not come.

The option parsing has to change shape as well. It looks only at `argv[1]` and treats `-d` and `-q` as alternatives. The drawing log is precisely what one wants next to a `settled` line, to see what delayed it, so I read options in a loop until the first argument that is not one of them. As a result, `-d -q` is now accepted too, where today `-q` would be taken as the program name. `-q` with `-s` asks for two different ends, so it gets the usage message.

Both lines with costs should come from the same code, so I put the time, the CPU time and the faults into one small struct with a function to take it and one to print it. `first-frame` keeps its text and field order, which matters to anything that parses the output. Ending the program at the settled point uses `SIGTERM` as `-q` does, and the loop then carries on until the process is gone, so `exited` still comes last.

A test should run a small client that paints its window, draws again after a short delay and then stays idle. With a pause longer than that delay there must be exactly one `settled` line, its time must be that of the second drawing, and its CPU time must be no lower than that of `first-frame`. A client that exits within the pause must produce no such line. It is also worth pinning down that `-s` without a number, `-s 0` and `-q -s 300` are refused, and that `-d -s 300` writes both `damage` and `settled` lines.

@@ -1,7 +1,7 @@
 // Starts a program and watches its first window from outside, through the X server: no stamp,
 // no variable and no code inside the program plays a part. On the display in DISPLAY:
 //
-//   frame_watch [-d | -q] program [argument ...]
+//   frame_watch [-d] [-q | -s <ms>] program [argument ...]
 //
 // writes, one line each, with times in microseconds since the spawn:
 //   spawned <pid>
@@ -10,7 +10,11 @@
 //                                   drawing into it has covered a tenth of its area; by then the
 //                                   program had run so long on a CPU and taken so many page faults
 //   damage <µs> <x> <y> <w> <h>     with -d: every later drawing into the window
-// With -q the program is ended at its first frame, for profiles of the start alone.
+//   settled <µs> <cpu µs> <faults>  with -s: the last drawing into the window, from the first
+//                                   frame on, that was followed by <ms> milliseconds without any
+// With -q the program is ended at its first frame, with -s once its window has settled, for
+// profiles of the start alone. A program that ends before it settles, or never stops drawing,
+// gets no settled line.
 //   exited <status>
 // and ends when the program ends. Signal the program, not the watcher, to stop both.
 #define _GNU_SOURCE
@@ -82,17 +86,50 @@
     exit(2);
 }
 
+// What a process had used by one moment of the watch.
+struct sample {
+    long long at; // microseconds since the spawn
+    long long cpu;
+    long long faults;
+};
+
+// Reads what the process has used so far, for something that was seen at the given time.
+static struct sample take_sample(pid_t pid, long long at) {
+    struct sample s;
+    s.at = at;
+    s.cpu = cpu_us(pid);
+    s.faults = faults(pid);
+    return s;
+}
+
+static void print_sample(const char* name, const struct sample* s) {
+    printf("%s %lld %lld %lld\n", name, s->at, s->cpu, s->faults);
+}
+
+// The argument of -s, given in milliseconds, in microseconds. NULL if it is missing.
+static long long parse_quiet(const char* text) {
+    char* end = NULL;
+    const long ms = text ? strtol(text, &end, 10) : 0;
+    if (ms < 1 || ms > 60000 || *end)
+        fail("-s needs a number of milliseconds from 1 to 60000");
+    return ms * 1000LL;
+}
+
 int main(int argc, char** argv) {
     int log_damage = 0, quit_at_frame = 0, first = 1;
-    if (argc > 1 && strcmp(argv[1], "-d") == 0) {
-        log_damage = 1;
-        first = 2;
-    } else if (argc > 1 && strcmp(argv[1], "-q") == 0) {
-        quit_at_frame = 1;
-        first = 2;
+    long long quiet_us = 0; // with -s: how long the window must go without drawing
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "-d") == 0)
+            log_damage = 1;
+        else if (strcmp(argv[first], "-q") == 0)
+            quit_at_frame = 1;
+        else if (strcmp(argv[first], "-s") == 0)
+            quiet_us = parse_quiet(argv[++first]);
+        else
+            break;
     }
-    if (first >= argc)
-        fail("usage: frame_watch [-d | -q] program [argument ...]");
+    if (first >= argc || (quit_at_frame && quiet_us > 0))
+        fail("usage: frame_watch [-d] [-q | -s <ms>] program [argument ...]");
     setvbuf(stdout, NULL, _IOLBF, 0);
 
     int screen_number = 0;
@@ -135,6 +172,9 @@
     unsigned char* covered = NULL; // one byte per pixel of the window, until the first frame
     long long covered_pixels = 0;
     int frame_seen = 0;
+    struct sample last = {0, 0, 0}; // the last drawing from the first frame on, for -s
+    int drawn = 0;                  // last.at is newer than the rest of last
+    int settled = 0;
     struct pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {pidfd, POLLIN, 0}};
     for (;;) {
         xcb_generic_event_t* event;
@@ -182,19 +222,43 @@
                         frame_seen = 1;
                         free(covered);
                         covered = NULL;
-                        printf("first-frame %lld %lld %lld\n", at, cpu_us(pid), faults(pid));
+                        const struct sample frame = take_sample(pid, at);
+                        print_sample("first-frame", &frame);
                         if (quit_at_frame)
                             kill(pid, SIGTERM);
                     }
                 } else if (log_damage) {
                     printf("damage %lld %d %d %d %d\n", at, x0, y0, x1 - x0, y1 - y0);
                 }
+                if (frame_seen) {
+                    last.at = at;
+                    drawn = 1;
+                }
             }
             free(event);
         }
         if (xcb_connection_has_error(c))
             fail("lost the display");
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        int timeout_ms = -1;
+        if (quiet_us > 0 && frame_seen && !settled) {
+            // Any drawing may prove to be the last, so what the program has used is read now. It
+            // is read once for all the events just handled: reading takes time, and would delay
+            // the times of those still queued.
+            if (drawn)
+                last = take_sample(pid, last.at);
+            const long long left_us = last.at + quiet_us - (now_us() - spawned);
+            if (left_us > 0) {
+                timeout_ms = (int)((left_us + 999) / 1000);
+            } else if (drawn) {
+                timeout_ms = 0; // the reading outlasted the pause: look for events once more
+            } else {
+                settled = 1;
+                print_sample("settled", &last);
+                kill(pid, SIGTERM);
+            }
+            drawn = 0;
+        }
+        if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR)
             fail("poll failed");
         if (fds[1].revents & POLLIN) {
             int status = 0;
